A read on a staged SharedFile fails with a disk read error when it starts before the staged offset and ends behind it, although every byte it asks for exists, partly in the file and partly in memory. A caller that reads several records at once should get them wherever that offset falls, and a read past the end should still fail. Reading the whole staged file has a related problem: if the file has become shorter than the staged offset, the buffered records silently move to lower indexes. That should be reported as a disk read error, so that both kinds of read agree.

Once a SharedFile is staged, its contents are the file's bytes up to staged_->offset followed by the bytes in staged_->bytes. Bytes() already works that way, because it returns the offset plus the buffer size. The two read functions each build the same picture on their own, and neither follows it completely.

ReadRecord chooses between two sources. If the read ends at or before the offset, it goes to file_.ReadAt. Otherwise it is served from the buffer, and a start before the offset leads to IoFailure with kIoDiskRead. Nothing is wrong with the disk in that case. The function simply has no branch that combines the two sources.

This matters because ReadRecord takes a span of any length, not one that is tied to a single record. The header promises that reads see the staged appends, and the reader of post lines passes a block buffer, so reads of more than one record are probably ordinary. Whether such a read succeeds today depends on where the offset falls inside it, and a caller has no reason to think about that.

Take record size 10, offset 50 and 20 buffered bytes, so the staged file has 70 bytes and seven records. A read of 30 bytes at index 4 starts at byte 40 and ends at byte 70. Under the present lines 70 is greater than 50, so the buffer branch is taken, and because 40 is less than 50 the call throws with result 100. With the new code the range is divided into 10 bytes from the file and 20 bytes from the start of the buffer, and the caller receives records 4, 5 and 6.

ReadAllBytes has the opposite weakness: it accepts too much. It reads whatever the file has, cuts that to at most the offset, and puts the buffer behind it. If the file holds at least offset bytes, the result is right. If it holds fewer, the buffer is still inserted directly behind what was read, and its records end up at the wrong index.

With the same offset and buffer, suppose the file now has only 30 bytes. The present lines keep 30 bytes and add 20, so the result has 50 bytes and the first buffered record stands at index 3. ReadRecord finds that same record at index 5, and Bytes() still reports 70. In the new code the whole-file read asks the file for exactly 50 bytes, ReadAt cannot fill them, and the call fails with kIoDiskRead. The locks should make this situation rare, but a clear failure is better than records that have quietly moved.

I could fix ReadRecord alone by adding a third branch for the mixed case. That would leave the offset arithmetic spread over ReadRecord, WriteRecord and ReadAllBytes, and the disagreement between the two reads comes from exactly that spread. I prefer one function that divides a byte range at the offset, DivideAtOffset, with a staged read and a staged write built on it. ReadRecord and ReadAllBytes then share ReadStaged, so they cannot disagree about where a buffered byte belongs.

These helpers can be free functions in an unnamed namespace, because SharedFile::Staged is a public struct and the file can be passed as a const File&. The class declaration therefore stays as it is. ReadStaged returns an I/O result instead of throwing. IoFailure records the place of its caller through a default argument, so throwing from ReadRecord or ReadAllBytes keeps the reported place in the function that the caller actually used.

The end check needs some care. In ReadStaged I compare the position in the buffer with the buffer size first, and then the wanted length with what is left behind that position. That avoids adding the start and the length, a sum which could wrap around for an absurd index. The check also comes before the file is touched, so a read that runs past the end fails without a disk read. In the example, 40 bytes at index 4 would need 30 bytes from a buffer of 20, and the result is still kIoDiskRead.

A partial trailing record in the file must stay hidden. Since the offset counts whole records only, a file of 57 bytes with record size 10 is staged at offset 50, and its last 7 bytes are not part of the staged contents. DivideAtOffset gives the file no share in a range that starts at or past the offset, and for a range that starts earlier it limits the file's share to the bytes before the offset. ReadAllBytes takes its size from the offset and the buffer, so those 7 bytes are no longer read and then thrown away.

A staged file that was never opened has offset 0 and only a buffer. ReadAllBytes keeps its early return for a file that is not open. In ReadRecord the divided range has no file part in this case, and ReadStaged calls ReadAt only when that part is larger than zero, so no read reaches a descriptor that does not exist.

Writes keep their rule. A staged write that starts before the offset still throws std::logic_error, because a change in place belongs in the log as its own write. I do not want to let a write span the offset in the way a read now may, since its first part would be just such a change in place. Only the copying into the buffer moves into WriteStaged, which still grows the buffer to cover the write and still leaves zero bytes in a gap.

Files that are not staged should notice nothing. ReadRecord still goes straight to file_.ReadAt for them. ReadAllBytes still asks the file for its size and still cuts the vector to the number of bytes that ReadSome returned. That tolerance for a short read is harmless there, because no buffered records follow the file's bytes.

A test should stage a file of five 10-byte records, append two more, and compare a three-record read at index 4 with the same slice of ReadAllBytes. It should also read four records at index 4 and expect error number 100, and repeat the mixed read on a file with a partial trailing record. For the shortened file, the test can truncate it to 30 bytes through file() after staging and expect ReadAllBytes to throw with 100. Reads that lie wholly on one side of the offset deserve a check as well, because they now go through the same function.

@@ -2,9 +2,10 @@
  * Implements the record files and directory opening declared in store/shared_file.h. A SharedFile
  * reads and writes fixed-size records at index times record size. Once Stage has been called,
  * writes at or past the staged offset go into an in-memory buffer, and sizes, reads and
- * ReadAllBytes see the file's bytes up to that offset followed by the buffer. DataDir::OpenShared
- * resolves a name in the directory and calls TryOpen repeatedly, pausing between tries. Read and
- * write errors are thrown through IoFailure.
+ * ReadAllBytes see the file's bytes up to that offset followed by the buffer. One read may take
+ * bytes from both; ReadStaged divides it at the offset. DataDir::OpenShared resolves a name in the
+ * directory and calls TryOpen repeatedly, pausing between tries. Read and write errors are thrown
+ * through IoFailure.
  */
 #include "store/shared_file.h"
 
@@ -22,8 +23,71 @@
 namespace murivane::store {
 
 using base::File;
+using base::kIoDiskRead;
 using base::kIoFileNotFound;
 using base::kIoOk;
+
+namespace {
+
+// A byte range of a staged file, divided at the staged offset. Its first
+// `fromFile` bytes are the file's; the `fromBuffer` bytes behind them are
+// the buffer's, from position `bufferAt` on.
+struct StagedRange {
+  std::size_t fromFile = 0;
+  std::size_t fromBuffer = 0;
+  std::uint64_t bufferAt = 0;
+};
+
+StagedRange DivideAtOffset(const SharedFile::Staged& staged, std::uint64_t at,
+                           std::size_t length) {
+  // At or past the offset the file has no share in the range, even when it
+  // still holds a partial trailing record there.
+  if (at >= staged.offset) return {0, length, at - staged.offset};
+  const std::size_t fromFile = static_cast<std::size_t>(
+      std::min<std::uint64_t>(length, staged.offset - at));
+  return {fromFile, length - fromFile, 0};
+}
+
+// The size of a staged file: the bytes up to the offset, then the buffer.
+std::uint64_t StagedEnd(const SharedFile::Staged& staged) {
+  return staged.offset + staged.bytes.size();
+}
+
+// Fills `out` with the staged file's bytes from `at`; the I/O result. A
+// range that ends behind the buffer is kIoDiskRead, and so is one whose
+// part before the offset the file cannot fill.
+int ReadStaged(const File& file, const SharedFile::Staged& staged,
+               std::uint64_t at, std::span<std::uint8_t> out) {
+  const StagedRange range = DivideAtOffset(staged, at, out.size());
+  // Compared without adding `at` and the length, whose sum could wrap.
+  if (range.bufferAt > staged.bytes.size() ||
+      range.fromBuffer > staged.bytes.size() - range.bufferAt)
+    return kIoDiskRead;
+  if (range.fromFile > 0) {
+    if (int r = file.ReadAt(at, out.first(range.fromFile)); r != kIoOk)
+      return r;
+  }
+  std::copy_n(staged.bytes.begin() +
+                  static_cast<std::ptrdiff_t>(range.bufferAt),
+              range.fromBuffer,
+              out.begin() + static_cast<std::ptrdiff_t>(range.fromFile));
+  return kIoOk;
+}
+
+// Puts `data` into the buffer; `at` must not lie before the offset.
+void WriteStaged(SharedFile::Staged& staged, std::uint64_t at,
+                 std::span<const std::uint8_t> data) {
+  const std::size_t from = static_cast<std::size_t>(
+      DivideAtOffset(staged, at, data.size()).bufferAt);
+  // The buffer grows to cover the write; a write beyond its current end
+  // leaves zero bytes in the gap.
+  if (staged.bytes.size() < from + data.size())
+    staged.bytes.resize(from + data.size());
+  std::copy(data.begin(), data.end(),
+            staged.bytes.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+}  // namespace
 
 void IoFailure(int result, const std::filesystem::path& path,
                base::SourcePlace where) {
@@ -33,7 +97,7 @@
 std::uint64_t SharedFile::Bytes() const {
   // When staged, the size is the staged offset plus the buffered bytes, so a staged file that was
   // never opened reports only what was appended to it.
-  if (staged_) return staged_->offset + staged_->bytes.size();
+  if (staged_) return StagedEnd(*staged_);
   std::uint64_t size = 0;
   if (int r = file_.Size(size); r != kIoOk) IoFailure(r, path_);
   return size;
@@ -53,17 +117,11 @@
                             std::span<std::uint8_t> out) const {
   const std::uint64_t at = index * recordSize_;
   // Example: with record size 10 and offset 50, index 4 (bytes 40 to 50) is read from the file and
-  // index 5 from the buffer; a read starting before 50 and ending after it fails as a disk read
-  // error.
-  if (staged_ && at + out.size() > staged_->offset) {
-    if (at < staged_->offset || at + out.size() > Bytes())
-      IoFailure(base::kIoDiskRead, path_);
-    std::copy_n(staged_->bytes.begin() +
-                    static_cast<std::ptrdiff_t>(at - staged_->offset),
-                out.size(), out.begin());
-    return;
-  }
-  if (int r = file_.ReadAt(at, out); r != kIoOk) IoFailure(r, path_);
+  // index 5 from the buffer; a read of three records at index 4 takes 10 bytes from the file and
+  // the other 20 from the buffer.
+  const int r = staged_ ? ReadStaged(file_, *staged_, at, out)
+                        : file_.ReadAt(at, out);
+  if (r != kIoOk) IoFailure(r, path_);
 }
 
 void SharedFile::WriteRecord(std::uint64_t index,
@@ -75,13 +133,7 @@
     if (at < staged_->offset)
       throw std::logic_error("staged file written before its end: " +
                              path_.string());
-    std::vector<std::uint8_t>& bytes = staged_->bytes;
-    const std::size_t from = static_cast<std::size_t>(at - staged_->offset);
-    // The buffer grows to cover the write; a write beyond its current end leaves zero bytes in the
-    // gap.
-    if (bytes.size() < from + data.size()) bytes.resize(from + data.size());
-    std::copy(data.begin(), data.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    WriteStaged(*staged_, at, data);
     return;
   }
   if (int r = file_.WriteAt(at, data); r != kIoOk) IoFailure(r, path_);
@@ -95,22 +147,28 @@
 std::vector<std::uint8_t> SharedFile::ReadAllBytes() const {
   if (staged_ && !isOpen()) return staged_->bytes;
   std::uint64_t size = 0;
-  if (int r = file_.Size(size); r != kIoOk) IoFailure(r, path_);
+  if (staged_) {
+    // Whatever the file holds at or after the offset, such as a partial trailing record, does not
+    // count.
+    size = StagedEnd(*staged_);
+  } else if (int r = file_.Size(size); r != kIoOk) {
+    IoFailure(r, path_);
+  }
   // A file larger than a 32-bit machine's memory cannot be read whole.
   if (size > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (staged_) {
+    // A file that no longer reaches the offset is a read error here, so the buffered records stand
+    // at the same indexes as in ReadRecord.
+    if (int r = ReadStaged(file_, *staged_, 0, bytes); r != kIoOk)
+      IoFailure(r, path_);
+    return bytes;
+  }
   // ReadSome may return fewer bytes than the reported size, so the vector is cut to what was
   // actually read.
   ssize_t n = base::ReadSome(file_.fd(), 0, bytes);
   if (n < 0) IoFailure(base::IoResultFromErrno(errno), path_);
   bytes.resize(static_cast<std::size_t>(n));
-  // Buffered bytes replace whatever the file holds at or after the offset, including a partial
-  // trailing record.
-  if (staged_) {
-    bytes.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes.size(), staged_->offset)));
-    bytes.insert(bytes.end(), staged_->bytes.begin(), staged_->bytes.end());
-  }
   return bytes;
 }
 
